The tests for task, appointment and contact rows cannot tell a real match from a search that returns everything, because every item in their store contains "report" and that is the only word they search for. They also never switch "Match Case" on. Please let the store hold an item of each type that must stay out of the results. Also cover the all-items list with "Match Case" on, with queries that hit a single type, and with a query that hits nothing. The expected row texts should be written down once, so that the tests cannot drift apart.

The fixture stores two tasks, one appointment and one contact, and each of them contains "report" in some spelling: "Send the report", "Report card", "Report review" and "Reporter". Both tests search for u"report" and expect all of these items back. The checks therefore pin down the row texts well, but they say almost nothing about selection. If a search ignored its query and returned its whole folder, both tests would still pass.

The second gap is case. The two subjects that start with "Report" are found by a lower-case query, so folding is exercised, but only in that direction. `searchRequest.matchCase` keeps the value the app fixture gives it, which is off. RunSearch is documented to work with the flag already set in `searchRequest`, so a test can simply set it to 1 before searching. The present items already suit this, because one of them spells the word in lower case and the other three with a capital.

For the first gap I store one more item of each type whose text lacks the query: a task "Water the plants", an appointment "Breakfast" and a contact "Plumber". The expected rows of the existing tests do not change, so those tests become stricter without any new expectation. I add these items ahead of the matching ones. That way no hit is the first item of its folder, and a search that always took the first position would fail as well. `Add` appends at the end of the item's folder, so "Send the report" still precedes "Report card".

I considered searching for "plumber" and expecting that contact's row too. However, the row of a contact without company, phone and email depends on how the composer treats missing parts, and the present expectations do not settle that. The same goes for a task with only one of its two dates. I therefore expect only row texts that the tests already establish, and use the new items purely as things that must not appear.

With the new cases, the same four row texts would appear in four tests. They are already written out twice, and the second copy is meant to equal the first, which nothing enforces. I move them into `kTaskRow`, `kBareTaskRow`, `kMeetingRow` and `kContactRow`. The remarks about the two trailing blanks, the padded minutes and the missing last name move with them, since they explain the texts and not one particular test. I keep the expectations as literal strings instead of building them from the stored values, because a test that composes its own rows could repeat the composer's mistakes.

The new cases all go through the all-items search. One such run covers the task, appointment and contact searches together with the order of their blocks, so a wrong extra hit from any of them shows up in a single comparison. Looping over the three types for each query would be longer, and it would miss a block that is wrongly kept or dropped in the combined list. The first test still covers each type on its own.

A small helper, `ExpectAllItems`, runs one query and compares the rows. It calls `ClearResultTables` first, because several queries run in one test and each should start as at program start. The document search, for example, is documented to add its hits after the records already in its table, and resetting those is probably the dispatcher's job. These tests should not depend on that. The helper also puts the query in a `SCOPED_TRACE`, so a failure names the query it belongs to. The two existing tests keep calling RunSearch directly, so they keep checking exactly what they check now.

Take u"report" as the first example. With the flag off, the all-items list without a document holds four rows: both tasks, the appointment and the contact. With `matchCase` at 1, only "Send the report" contains that exact spelling, so the list must be just `kTaskRow`. For u"Report" with the flag on it is the reverse: `kBareTaskRow`, `kMeetingRow` and `kContactRow`, in that order. Together the two queries cover all four hits, and each hit appears under exactly one of them.

The second example is narrowing with the flag off. The query u"card" occurs only in "Report card", u"review" only in "Report review", and u"reporter" only in the contact's first name, which also shows that folding still applies to a longer query. Each must give a list of one row, so the other blocks have to contribute nothing, not even an empty row. The query u"invoice" occurs in none of the stored texts and must give an empty list, while the search itself still reports `SearchOutcome::kDone`.

The comment at the top says what the fixture stores and what the tests do, so it has to mention the items that do not match and the two new tests. The flag needs no cleanup after the match-case test, because the app fixture resets `searchRequest` when each test's fixture is built. Nothing outside the tests has to change, since the headers already describe the behaviour that the new cases expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the row texts of task, appointment and contact hits. The fixture writes two tasks, one
- * appointment and one contact that all match "report", in one transaction, and the tests search
- * with RunSearch and compare the rows from Rows. The first test searches each type on its own; the
- * second runs the all-items search and expects the same texts, one block per type, after the
- * documents. None of these types needs a phone line, so the searches run without one.
+ * appointment and one contact that all match "report", and ahead of them one item of each type
+ * that does not, in one transaction. The tests search with RunSearch and compare the rows from
+ * Rows. The first test searches each type on its own; the second runs the all-items search and
+ * expects the same texts, one block per type, after the documents. The last two check which rows
+ * "Match Case" and narrower queries leave in that list. None of these types needs a phone line,
+ * so the searches run without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using P = PimProperty;
+
+// The rows of the items that match "report", Subject TAB Attribute. An unset date leaves out its
+// label too, but the blanks after "Task" stay, so the bare task ends in two of them. In the
+// appointment row, minutes are padded (9:05), one blank separates date and time at the start and
+// two at the end. A contact without a last name shows its first name and one blank.
+constexpr const char* kTaskRow = "Send the report\tTask  StartDate:3/7/2008  DueDate:3/14/2008";
+constexpr const char* kBareTaskRow = "Report card\tTask  ";
+constexpr const char* kMeetingRow =
+    "Report review\tRoom 4  3/7/2008 9:05  to  3/7/2008  10:30  Business";
+constexpr const char* kContactRow = "Reporter \tDaily News  +1 (555) 123-4567  desk@news.example";
 
 class PimRowsTest : public testing::AppFixture {
  protected:
@@ -49,28 +61,39 @@
     contact.SetText(P::kCompanyName, u"Daily News");
     contact.SetText(P::kBusinessTelephoneNumber, u"+1 (555) 123-4567");
     contact.SetText(P::kEmail1Address, u"desk@news.example");
+    // One item of each type that no test searches for, so that it must stay out of every list.
+    pim::PimItemValues otherTask(kPimFolderTasks);
+    otherTask.SetText(P::kSubject, u"Water the plants");
+    pim::PimItemValues otherMeeting(kPimFolderCalendar);
+    otherMeeting.SetText(P::kSubject, u"Breakfast");
+    pim::PimItemValues otherContact(kPimFolderContacts);
+    otherContact.SetText(P::kFirstName, u"Plumber");
     // The items become part of the store with the Commit below, which has to come before a test
     // searches.
     EXPECT_TRUE(writer->Begin(error));
-    // Both tasks are added in this order, and the expected rows list them in the same order.
-    for (const auto* item : {&task, &bareTask, &meeting, &contact}) {
+    // Both matching tasks are added in this order, and the expected rows list them in the same
+    // order. The other items come first, so that no hit is the first item of its folder.
+    for (const auto* item : {&otherTask, &otherMeeting, &otherContact, &task, &bareTask, &meeting,
+                             &contact}) {
       EXPECT_TRUE(writer->Add(*item, error)) << error;
     }
     EXPECT_TRUE(writer->Commit(error)) << error;
   }
+
+  // Runs the all-items search with empty tables, as at program start, and compares its rows.
+  void ExpectAllItems(const char16_t* query, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(Utf16ToUtf8(query));
+    ClearResultTables();
+    ASSERT_EQ(RunSearch(SearchType::kAllItems, query, false), SearchOutcome::kDone);
+    EXPECT_EQ(Rows(SearchType::kAllItems), rows);
+  }
 };
 
 TEST_F(PimRowsTest, EachTypeShowsItsRowTexts) {
-  // An unset date leaves out its label too, but the blanks after "Task" stay, so the bare task
-  // ends in two of them. In the appointment row, minutes are padded (9:05), one blank separates
-  // date and time at the start and two at the end.
   const std::pair<SearchType, std::vector<std::string>> cases[] = {
-      {SearchType::kTasks,
-       {"Send the report\tTask  StartDate:3/7/2008  DueDate:3/14/2008", "Report card\tTask  "}},
-      {SearchType::kAppointment,
-       {"Report review\tRoom 4  3/7/2008 9:05  to  3/7/2008  10:30  Business"}},
-      // A contact without a last name shows its first name and one blank.
-      {SearchType::kContact, {"Reporter \tDaily News  +1 (555) 123-4567  desk@news.example"}},
+      {SearchType::kTasks, {kTaskRow, kBareTaskRow}},
+      {SearchType::kAppointment, {kMeetingRow}},
+      {SearchType::kContact, {kContactRow}},
   };
   // A type's search fills its own table, so the three cases do not disturb each other.
   for (const auto& [type, rows] : cases) {
@@ -85,13 +108,23 @@
   ASSERT_EQ(RunSearch(SearchType::kAllItems, u"report", false), SearchOutcome::kDone);
   const std::vector<std::string> expected = {
       "report.doc\t\\My Documents\\report.doc",
-      "Send the report\tTask  StartDate:3/7/2008  DueDate:3/14/2008",
-      "Report card\tTask  ",
-      "Report review\tRoom 4  3/7/2008 9:05  to  3/7/2008  10:30  Business",
-      "Reporter \tDaily News  +1 (555) 123-4567  desk@news.example",
+      kTaskRow, kBareTaskRow, kMeetingRow, kContactRow,
   };
   EXPECT_EQ(Rows(SearchType::kAllItems), expected);
 }
 
+TEST_F(PimRowsTest, MatchCaseListsTheHitsSpelledLikeTheQuery) {
+  searchRequest.matchCase = 1;
+  ExpectAllItems(u"report", {kTaskRow});
+  ExpectAllItems(u"Report", {kBareTaskRow, kMeetingRow, kContactRow});
+}
+
+TEST_F(PimRowsTest, AllItemsLeavesOutTypesWithoutAHit) {
+  ExpectAllItems(u"card", {kBareTaskRow});
+  ExpectAllItems(u"review", {kMeetingRow});
+  ExpectAllItems(u"reporter", {kContactRow});
+  ExpectAllItems(u"invoice", {});
+}
+
 }  // namespace
 }  // namespace kovra
